The embedded font tests can check lookups only against the character maps that the font files already contain. That leaves gaps. Nothing shows which of two format 12 subtables is used, or that a character missing from format 12 is not taken from format 4. Nothing shows that choosing a collection member by name also chooses its character map, because the members of the test collection differ only in their names. Cover these, along with the mapping edge cases, a collection with no members or an unreachable one, and a long map read in pieces.

Each lookup case loads a file by name with LoadTestFont and compares the codes and the used glyph list. The set of possible cases is therefore limited by what the committed fonts have in their cmap. The case for two format 4 subtables exists because there is a file called vt-cmap44.ttf. Every further question about the cmap would need another binary in the repository, and a reader could not see its mapping in the test.

The selection rule in CPdfEmbeddedFontFile is precise: lookups use the first subtable of format 12, otherwise the last of format 4. The word "first" only matters when there are two format 12 subtables, and no case here says it has two. The rule also implies that only one subtable is consulted, so a character missing from format 12 has no glyph even if format 4 has one. That is worth pinning down, because adding a fallback would look like a harmless improvement and would change which codes are written.

The collection test has a similar blind spot, and its own comment admits it: the members differ in their name tables only. It therefore compares name tables. If Load picked the second member but kept the first member's cmap, looking up 'A' would give the same answer either way, and the test could not notice. The text in a document would then use wrong glyphs under the right font name.

I want the test to write the cmap itself, so that the mapping stands beside the expected codes. FontFactory and Font::Builder already do most of the work. They read a committed font, hold its tables as plain bytes and serialise the result. FontWithCMap replaces only the cmap, so the glyph outlines, names and maxp still come from a real font and Load has nothing unusual to deal with apart from the table under test.

The alternatives are weaker. More committed fonts would hide the mapping again. Patching offsets inside an existing cmap works for a single number, but not for adding a subtable. Testing CMapTable directly would show that a subtable is read correctly, but not which one the handle uses or what ends up in the used glyph list, and those two are what the document depends on.

The subtable writers stay small. Format12 takes any number of ranges in the order given, which also allows groups out of order. Format4 takes one range and adds the closing segment for U+FFFF, so it always has two segments, is 32 bytes long and has fixed search fields. Its idDelta is the glyph minus the first character modulo 65536: for 'A' and glyph 2 that is 2 - 65, stored as 65473.

Take a font with a format 4 subtable mapping A and B to glyphs 2 and 3, followed by a format 12 subtable mapping only A to 2. Today SLookupCase can describe this only if a file with that cmap exists. With the new case the text "AB" must give the codes 1 and 0 and the used list {0, 2}. A fallback to format 4 would give 1 and 2 with {0, 2, 3}, so the test tells the two behaviours apart.

Some edges concern the glyph id itself. The glyph order in the comment has seven names, so the last id is 6. A range mapping A to C onto glyphs from 5 upwards gives 5, 6 and 7, and the expected codes are 1, 2 and 0. A character mapped explicitly to glyph 0 must count as having no glyph and leave the list empty, because glyph 0 enters only together with a real hit.

The characters have an edge too. GetGlyphId takes one UTF-16 unit, while format 12 maps full code points. I map U+10041 and U+1F600 and look up "A" followed by U+1F600. All three units must answer 0. U+10041 is chosen because its low 16 bits are those of 'A', so a comparison that cut the group's start to 16 bits would be caught.

For the collection I need members with different cmaps, so the test also has to assemble a TTC. Each serialised font has table offsets counted from its own start, whereas in a collection they count from the start of the file. Collection therefore adds the member's position to every table record. It leaves the table checksums alone, since the table contents do not change.

With 'A' mapped to glyph 2 in the first member and to glyph 3 in the second, loading "Vt Two Bold" and looking up 'A' must give code 1 and the list {0, 3}. "Vt One", an unknown name and no name must all give {0, 2}. The code is 1 in every one of these, so the used glyph list is the part that proves which cmap was read.

Collections also have failure cases. FontFactory documents that a member whose directory does not fit is left out. I point the first member's offset at the end of the file and expect the second member to be loaded, visible as {0, 3}. A collection that lists no members holds no font, so Load must return false and the handle must stay unloaded, exactly like the garbage bytes beside it.

The piecewise read test checks only whether Load returns true or false. A reader that put a piece in the wrong place could still find a plausible table directory and pass. I keep those cases and add a font whose format 12 subtable has 300 groups. That is 3600 bytes of groups, more than three pieces of 1000 bytes. Looking up the first character, U+4E00, and the last, U+5056, must reach glyphs 2 and 3, and U+4E01 between two groups must give 0.

The loop that collects codes and compares them moves into ExpectLookups, because the lookup cases, the cmap cases, the collection and the piecewise read all need the same two checks. LookupCases keeps its fresh handle per case and its message on failure. Nothing outside the tests changes. The main assumption left is that Load puts no condition on platform and encoding ids beyond the documented rule, so I use the usual Windows ones: encoding 10 for format 12 and 1 for format 4.

@@ -1,13 +1,16 @@
-// Loading, choosing and looking up glyphs in the handle on a font to embed.
+// Loading, choosing and looking up glyphs in the handle on a font to embed. The fonts are the
+// committed test fonts and copies of them with a cmap that the test writes itself.
 #include "SfntTestFiles.h"
 
 #include "TestBufferFile.h"
 #include "fonts/PdfEmbeddedFont.h"
+#include "fonts/sfnt/Font.h"
 #include "fonts/sfnt/FontData.h"
 #include "fonts/sfnt/Tag.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,112 @@
 {
     const auto& glyphs = font.File()->UsedGlyphs();
     return std::vector<int>(glyphs.Data(), glyphs.Data() + glyphs.Size());
+}
+
+// Looks up the text's UTF-16 units in order. Codes depend on what was looked up before, so the
+// handle must be fresh.
+void ExpectLookups(CPdfEmbeddedFont& font, const std::u16string& text, const std::vector<int>& codes,
+                   const std::vector<int>& used, const char* what)
+{
+    std::vector<int> found;
+    for (char16_t unit : text)
+        found.push_back(font.GetGlyphId(unit));
+    EXPECT_EQ(found, codes) << what;
+    EXPECT_EQ(UsedGlyphs(font), used) << what;
+}
+
+// Each value goes to the end of the bytes, big-endian and cut to its low 16 or 32 bits.
+void AppendUShorts(std::vector<uint8_t>& out, std::initializer_list<size_t> values)
+{
+    for (size_t value : values) {
+        out.resize(out.size() + 2);
+        sfnt::WriteUShort(out, out.size() - 2, static_cast<uint16_t>(value));
+    }
+}
+
+void AppendULongs(std::vector<uint8_t>& out, std::initializer_list<size_t> values)
+{
+    for (size_t value : values) {
+        out.resize(out.size() + 4);
+        sfnt::WriteULong(out, out.size() - 4, static_cast<uint32_t>(value));
+    }
+}
+
+// The characters first to last have the glyphs glyph, glyph + 1 and so on.
+struct SRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;
+};
+
+// A format 4 subtable of 32 bytes with two segments: the range, and the closing one for U+FFFF,
+// whose delta of 1 gives glyph 0.
+std::vector<uint8_t> Format4(const SRange& range)
+{
+    std::vector<uint8_t> out;
+    AppendUShorts(out, {4, 32, 0, 4, 4, 1, 0});
+    AppendUShorts(out, {range.last, 0xFFFF, 0, range.first, 0xFFFF});
+    AppendUShorts(out, {range.glyph - range.first, 1, 0, 0});
+    return out;
+}
+
+// A format 12 subtable with one group per range, in the order given.
+std::vector<uint8_t> Format12(const std::vector<SRange>& ranges)
+{
+    std::vector<uint8_t> out;
+    AppendUShorts(out, {12, 0});
+    AppendULongs(out, {16 + 12 * ranges.size(), 0, ranges.size()});
+    for (const SRange& range : ranges)
+        AppendULongs(out, {range.first, range.last, range.glyph});
+    return out;
+}
+
+// One font of a committed file as a file of its own, its cmap replaced by these subtables.
+std::vector<uint8_t> FontWithCMap(const char* file, size_t nMember, const std::vector<std::vector<uint8_t>>& subtables)
+{
+    sfnt::Ptr<sfnt::FontFactory> factory(sfnt::FontFactory::GetInstance());
+    std::vector<sfnt::Ptr<sfnt::Font>> fonts;
+    factory->LoadFonts(ReadFileBytes(TestFontPath(file)), &fonts);
+    if (nMember >= fonts.size()) {
+        ADD_FAILURE() << file << " has no font " << nMember;
+        return {};
+    }
+    std::vector<uint8_t> cmap;
+    AppendUShorts(cmap, {0, subtables.size()});
+    size_t nOffset = 4 + 8 * subtables.size();
+    for (const std::vector<uint8_t>& subtable : subtables) {
+        // Windows platform: encoding 10 is full Unicode, 1 is the BMP.
+        AppendUShorts(cmap, {3, subtable[1] == 12 ? size_t{10} : size_t{1}});
+        AppendULongs(cmap, {nOffset});
+        nOffset += subtable.size();
+    }
+    for (const std::vector<uint8_t>& subtable : subtables)
+        cmap.insert(cmap.end(), subtable.begin(), subtable.end());
+    sfnt::Ptr<sfnt::Font::Builder> builder(factory->NewFontBuilder(fonts[nMember].get()));
+    builder->NewTableBuilder(sfnt::Tag::cmap) = cmap;
+    return builder->Serialize();
+}
+
+// A collection of font files. Member i's offset is stored at byte 12 + 4 * i.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& fonts)
+{
+    std::vector<uint8_t> out;
+    AppendULongs(out, {sfnt::MakeTag('t', 't', 'c', 'f'), 0x00010000, fonts.size()});
+    size_t nOffset = 12 + 4 * fonts.size();
+    for (const std::vector<uint8_t>& font : fonts) {
+        AppendULongs(out, {nOffset});
+        nOffset += font.size();
+    }
+    for (std::vector<uint8_t> font : fonts) {
+        // Table offsets count from the start of the whole file, not of the member.
+        sfnt::ReadableFontData data = sfnt::ReadableFontData::Copy(font.data(), font.size());
+        for (size_t i = 0; i < data.UShort(4); ++i) {
+            size_t nField = 12 + 16 * i + 8;
+            sfnt::WriteULong(font, nField, static_cast<uint32_t>(data.ULong(nField) + out.size()));
+        }
+        out.insert(out.end(), font.begin(), font.end());
+    }
+    return out;
 }
 
 // The test fonts' glyph order: .notdef, space, A, B, acute, Aacute, uni4E00.
@@ -70,14 +179,9 @@
         {"the later of two format 4 subtables wins", "vt-cmap44.ttf", u"A", {1}, {0, 2}},
     };
     for (const SLookupCase& c : cases) {
-        // Codes depend on what was looked up before, so every case needs a fresh handle.
         CPdfEmbeddedFont font;
         ASSERT_TRUE(LoadTestFont(font, c.file)) << c.what;
-        std::vector<int> codes;
-        for (char16_t unit : c.text)
-            codes.push_back(font.GetGlyphId(unit));
-        EXPECT_EQ(codes, c.codes) << c.what;
-        EXPECT_EQ(UsedGlyphs(font), c.used) << c.what;
+        ExpectLookups(font, c.text, c.codes, c.used, c.what);
     }
 }
 
@@ -114,6 +218,39 @@
     EXPECT_EQ(UsedGlyphs(font), (std::vector<int>{0, 36, 131}));
 }
 
+struct SCMapCase {
+    const char* what;
+    std::vector<std::vector<uint8_t>> subtables;
+    std::u16string text;
+    std::vector<int> codes;
+    std::vector<int> used;
+};
+
+TEST(EmbeddedFontTest, CMapCases)
+{
+    const SCMapCase cases[] = {
+        {"the first of two format 12 subtables wins",
+         {Format12({{'A', 'A', 2}}), Format12({{'A', 'A', 3}})}, u"A", {1}, {0, 2}},
+        {"format 12 wins over a later format 4",
+         {Format12({{'A', 'A', 3}}), Format4({'A', 'A', 2})}, u"A", {1}, {0, 3}},
+        {"format 4 does not fill the gaps of format 12",
+         {Format4({'A', 'B', 2}), Format12({{'A', 'A', 2}})}, u"AB", {1, 0}, {0, 2}},
+        {"a segment of several characters", {Format4({'A', 'C', 2})}, u"CBA", {1, 2, 3}, {0, 4, 3, 2}},
+        {"groups out of order", {Format12({{'B', 'B', 3}, {'A', 'A', 2}})}, u"AB", {1, 2}, {0, 2, 3}},
+        // The fonts have seven glyphs: B gets the last one, C would get glyph 7.
+        {"a group that runs past the last glyph", {Format12({{'A', 'C', 5}})}, u"ABC", {1, 2, 0}, {0, 5, 6}},
+        {"a character mapped to glyph 0 has no glyph", {Format12({{'A', 'A', 0}})}, u"A", {0}, {}},
+        // U+10041 has the low 16 bits of A.
+        {"characters past the BMP are out of reach",
+         {Format12({{0x10041, 0x10041, 2}, {0x1F600, 0x1F600, 3}})}, u"A\U0001F600", {0, 0, 0}, {}},
+    };
+    for (const SCMapCase& c : cases) {
+        CPdfEmbeddedFont font;
+        ASSERT_TRUE(LoadBytes(font, FontWithCMap("vt-base.ttf", 0, c.subtables), nullptr)) << c.what;
+        ExpectLookups(font, c.text, c.codes, c.used, c.what);
+    }
+}
+
 struct SNameCase {
     const char* what;
     const char* file;
@@ -144,6 +281,33 @@
     }
 }
 
+TEST(EmbeddedFontTest, LookupsUseTheCMapOfTheSelectedMember)
+{
+    std::vector<uint8_t> bytes = Collection({FontWithCMap("vt-pair.ttc", 0, {Format4({'A', 'A', 2})}),
+                                             FontWithCMap("vt-pair.ttc", 1, {Format4({'A', 'A', 3})})});
+    const struct {
+        const char* what;
+        const char* requested;
+        std::vector<int> used;
+    } cases[] = {
+        {"first member by name", "Vt One", {0, 2}},
+        {"second member by name", "Vt Two Bold", {0, 3}},
+        {"no match: first member", "Nothing Like It", {0, 2}},
+        {"no name: first member", nullptr, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        CPdfEmbeddedFont font;
+        ASSERT_TRUE(LoadBytes(font, bytes, c.requested)) << c.what;
+        ExpectLookups(font, u"A", {1}, c.used, c.what);
+    }
+
+    // No table directory fits at the end of the file, so the first member is left out.
+    sfnt::WriteULong(bytes, 12, static_cast<uint32_t>(bytes.size()));
+    CPdfEmbeddedFont font;
+    ASSERT_TRUE(LoadBytes(font, bytes, nullptr));
+    ExpectLookups(font, u"A", {1}, {0, 3}, "first member outside the file");
+}
+
 TEST(EmbeddedFontTest, NameSelectsTheCollectionMember)
 {
     // The members differ in their name tables only; check the selected font object itself.
@@ -171,6 +335,11 @@
     CPdfEmbeddedFont garbage;
     EXPECT_FALSE(LoadBytes(garbage, std::vector<uint8_t>(100, 7), nullptr));
     EXPECT_FALSE(garbage.IsLoaded());
+
+    CPdfEmbeddedFont memberless;
+    EXPECT_FALSE(LoadBytes(memberless, Collection({}), nullptr));
+    EXPECT_FALSE(memberless.IsLoaded());
+
     EXPECT_FALSE(CPdfEmbeddedFont().Load(nullptr, nullptr));
 }
 
@@ -233,6 +402,17 @@
         FilePtr file(new CPieceFile(bytes, c.claimed));
         EXPECT_EQ(font.Load(file.get(), nullptr), c.loads) << c.claimed;
     }
+
+    // 300 groups of 12 bytes are longer than three pieces, so the first and the last group are
+    // both found only when the pieces were put together in order.
+    std::vector<SRange> ranges;
+    for (uint32_t i = 0; i < 300; ++i)
+        ranges.push_back({0x4E00 + 2 * i, 0x4E00 + 2 * i, 2 + i % 2});
+    bytes = FontWithCMap("vt-base.ttf", 0, {Format12(ranges)});
+    CPdfEmbeddedFont font;
+    FilePtr file(new CPieceFile(bytes, bytes.size()));
+    ASSERT_TRUE(font.Load(file.get(), nullptr));
+    ExpectLookups(font, u"\u4E00\u5056\u4E01", {1, 2, 0}, {0, 2, 3}, "a cmap read in pieces");
 }
 
 TEST(EmbeddedFontTest, SecondLoadAfterALookupKeepsTheFirstFont)
